The day's money figures depend on two places agreeing by position: the list of sum statements, and the code that copies each result into its field by a fixed index. If someone reorders the list or inserts a statement without renumbering the reads, the figures swap silently, for example deposits taken with deposits returned, and the till balance computed from them is wrong. Please state once which statement belongs to which figure, and have both the statement list and the reading follow that. The statement texts, their order and the resulting figures must stay as they are today.

`DayFiguresSql` returns five statements as a `QStringList`, and `DayFigures` runs them as `sql[0]` to `sql[4]`, assigning each result to a member of `TDayFigures`. The only link between a statement and its member is the position in the list. The comment above the assignments admits this: reordering one side without the other would swap figures. Nothing in the types catches such a slip, because each statement is a `QString` and each figure is a `double`.

The damage would be quiet. Suppose a day has 500 in deposits taken and 200 returned, and someone moves the `D_VRACENI` statement above the `D_PREVZETI` one. The present code would then put 200 into `DepositsTaken` and 500 into `DepositsReturned`. `Net()` adds the first and subtracts the second, so the deposits would contribute -300 instead of 300. The till form adds `Net()` to the opening balance, so that error would go straight into the balance it displays.

I want one table, `FigureSums`, where a row holds the target member, the statement up to its date condition, and the name of the date column. A pointer to a data member of `TDayFigures` suits the first part, since all five figures are plain `double` fields and the struct is already declared in the header. With that, moving a row moves the statement and its destination together. In the example above, swapping the two deposit rows would still leave 500 in `DepositsTaken` and 200 in `DepositsReturned`.

Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand. A switch over the position has the same flaw. Putting the five sums into a single select would remove the indexes too, but it would change the statements, and `DayFiguresSql` is public: the benchmark takes its whole list, and tests take its last entry and either compare its text or run it. The list therefore has to keep its texts and its order, with takings at the end.

The date condition is now built by the `since` lambda inside `DayFiguresSql`. Both functions need the finished statement for a row, so I move that work into a helper, `FigureSql`, which joins the row's select text, the column, the start expression and whatever `UpToEndOf` returns. `DayFiguresSql` collects the helper's result for each row, and `DayFigures` passes the same result to `Sum`. `DayFigures` then no longer needs the list, so no index remains to get wrong.

The texts must come out character for character as before. For a start of 7 March 2005 and the same day as `lastDay`, the first statement is `select sum(CASTKA) as CELKEM from ZALOHY where D_PREVZETI >= '2005-03-07' and D_PREVZETI < '2005-03-08'` under the present lines, and the new ones build the same string. With `TDayStart::Today()` and no `lastDay`, the condition ends after `D_PREVZETI >= CURRENT_DATE`, also as now. The cash sums keep their sign filters, and the withdrawal sum keeps its `-1 *`, because these belong to the fixed select text.

Two details need care. The remark on `D_STORNO + 0` explains why that odd expression keeps an index out of use, so it has to move with the takings row. Someone could otherwise tidy the expression away. The order of the rows is also still a promise to callers of `DayFiguresSql`, even though `DayFigures` stops depending on it, so the table's comment should say so. The comment at the top of the source, which describes the reading as following the list order, needs correcting as well.

The table does not force completeness: a new member of `TDayFigures` without a row would simply stay 0. I accept that, since a missing figure is easier to notice than two swapped ones. A test should pin the complete list of five texts for a fixed day, with and without a `lastDay`. Another should store a different amount for each kind of movement and check each member separately, because checking `Net()` alone could miss a swap between two figures that enter it with the same sign.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the five sum queries that give a day's money figures. Each query's window starts
  * at a TDayStart and, when lastDay is valid, is cut at the next midnight by UpToEndOf. DayFigures
- * reads the sums through Sum in the order DayFiguresSql lists them. YesterdayTillBalance reads the
+ * reads each sum into the member that FigureSums gives for it. YesterdayTillBalance reads the
  * stored balance that a close of today opens with.
  */
 #include "DayFigures.h"
@@ -10,6 +10,33 @@
 #include "GlobFunc.h"
 
 namespace {
+
+// One sum of the day: the member it fills, its statement up to the date condition, and the column
+// that dates the money.
+struct TFigureSum {
+    double TDayFigures::*Figure;
+    const char* Select;
+    const char* DateColumn;
+};
+
+// The rows stand in the order that DayFiguresSql promises to its callers.
+constexpr TFigureSum FigureSums[] = {
+    {&TDayFigures::DepositsTaken, "select sum(CASTKA) as CELKEM from ZALOHY where ", "D_PREVZETI"},
+    {&TDayFigures::DepositsReturned, "select sum(CASTKA) as CELKEM from ZALOHY where ", "D_VRACENI"},
+    {&TDayFigures::CashTakenOut,
+     "select -1 * sum(CASTKA) as CELKEM from HOTOVOST where CASTKA < 0 and ", "DATUM"},
+    {&TDayFigures::CashAdded, "select sum(CASTKA) as CELKEM from HOTOVOST where CASTKA > 0 and ", "DATUM"},
+    // Nearly every receipt has no cancellation, so the index on D_STORNO would select almost
+    // the whole table; "+ 0" keeps it out and the date index does the work.
+    {&TDayFigures::Takings,
+     "select sum(CENA_DPH) as CELKEM from DOKLADY where D_STORNO + 0 is null and ", "D_VYSTAVENI"},
+};
+
+QString FigureSql(const TFigureSum& sum, const TDayStart& start, const QDate& lastDay) {
+    const QString column = QString::fromLatin1(sum.DateColumn);
+    return QString::fromLatin1(sum.Select) + column + QStringLiteral(" >= ") + start.Sql() +
+           UpToEndOf(column, lastDay);
+}
 
 // Reads CELKEM from the first row, or 0 when the query returns no row.
 double Sum(TDMGlobDB& db, TTransaction& transaction, const QString& sql) {
@@ -33,34 +60,17 @@
 }
 
 QStringList DayFiguresSql(const TDayStart& start, const QDate& lastDay) {
-    const auto since = [&](const char* column) {
-        const QString name = QString::fromLatin1(column);
-        return name + QStringLiteral(" >= ") + start.Sql() + UpToEndOf(name, lastDay);
-    };
-    return {
-        QStringLiteral("select sum(CASTKA) as CELKEM from ZALOHY where ") + since("D_PREVZETI"),
-        QStringLiteral("select sum(CASTKA) as CELKEM from ZALOHY where ") + since("D_VRACENI"),
-        QStringLiteral("select -1 * sum(CASTKA) as CELKEM from HOTOVOST where CASTKA < 0 and ") +
-            since("DATUM"),
-        QStringLiteral("select sum(CASTKA) as CELKEM from HOTOVOST where CASTKA > 0 and ") + since("DATUM"),
-        // Nearly every receipt has no cancellation, so the index on D_STORNO would select almost
-        // the whole table; "+ 0" keeps it out and the date index does the work.
-        QStringLiteral("select sum(CENA_DPH) as CELKEM from DOKLADY where D_STORNO + 0 is null and ") +
-            since("D_VYSTAVENI"),
-    };
+    QStringList sql;
+    for (const TFigureSum& sum : FigureSums)
+        sql.append(FigureSql(sum, start, lastDay));
+    return sql;
 }
 
 TDayFigures DayFigures(TDMGlobDB& db, TTransaction& transaction, const TDayStart& start,
                        const QDate& lastDay) {
-    const QStringList sql = DayFiguresSql(start, lastDay);
     TDayFigures figures;
-    // The indexes follow the order of the list in DayFiguresSql; reordering one without the other
-    // would swap figures.
-    figures.DepositsTaken = Sum(db, transaction, sql[0]);
-    figures.DepositsReturned = Sum(db, transaction, sql[1]);
-    figures.CashTakenOut = Sum(db, transaction, sql[2]);
-    figures.CashAdded = Sum(db, transaction, sql[3]);
-    figures.Takings = Sum(db, transaction, sql[4]);
+    for (const TFigureSum& sum : FigureSums)
+        figures.*sum.Figure = Sum(db, transaction, FigureSql(sum, start, lastDay));
     return figures;
 }
 
